When the identity corpus test finds that a section's keywords differ between a corpus file and its saved text, the failure only prints both complete keyword sets, and the reader has to compare them by eye. The failure should say directly which keywords were lost and which were added. The comparison itself should also be tested on small texts, so that we know it notices a loss.

The corpus loop compares `Keywords(written, section)` with `Keywords(original, section)` through `EXPECT_EQ`, once for each section in `kIdentitySections`. The check is right, but its failure output is awkward. GoogleTest prints both containers in full and leaves it to the reader to find the one name present in only one of them. The streamed text adds the file name and the section, but not the keyword, which is the fact a maintainer needs first.

I want the comparison to produce the difference itself. A helper, `KeywordChanges`, takes the text before, the text after and the section name. It answers "lost X" for a keyword that only the first text has and "added X" for one that only the second has. The loop then expects an empty list. This is exactly as strict as today, because the list is empty precisely when the two sets are equal. I could instead stream a computed difference behind the existing `EXPECT_EQ`, but the failure would then still print both sets and parse the texts again just for the message. The helper also gives me something I can test without a corpus file.

Suppose the original [File] has DescText and Revision, and the written one has only Revision. Today the failure prints a set holding REVISION and a set holding DESCTEXT and REVISION. With the helper the failure shows a list with the single item "lost DESCTEXT" against an empty list. If the written text also gained CreateDate, the list is "lost DESCTEXT", "added CREATEDATE": losses come first, and each group is in the order of the set. When both texts have the same keywords, the old comparison passes and so does the new one.

The helper still works on the sets from `Keywords`, so a different order or a repeated keyword does not count as a change, just as in the present comparison. I keep it that way because the writer is probably free to arrange keywords differently, and a stricter rule would be a separate decision. A section missing from the second text should make every keyword of the first text appear as lost, rather than pass quietly. This relies on `NewEDSParser::GetSectionEntries`, which answers null when there is nothing to list, and on `Keywords` turning that into an empty set.

A corpus run in which nothing is lost never exercises the reporting side, so a small test with inline EDS text should pin it down. It should cover one keyword lost and one added while a third changes only its letter case, a text compared with itself, and a second text without the section. `NewEDSParser` knows nothing of the meaning of sections or keywords, so a few lines under [File] and [Device] should be enough input. The helper needs only `std::set` and the `Strings` alias, so no further include is required.

@@ -54,7 +54,35 @@
     return writer.Data();
 }
 
+// How the keywords of a section differ between two EDS texts: "lost X" for each keyword that only
+// before has, then "added X" for each that only after has. Empty when both have the same ones.
+Strings KeywordChanges(const std::string& before, const std::string& after, const std::string& section)
+{
+    const std::set<std::string> had = Keywords(before, section);
+    const std::set<std::string> has = Keywords(after, section);
+    Strings changes;
+    for (const std::string& keyword : had)
+        if (!has.contains(keyword))
+            changes.push_back("lost " + keyword);
+    for (const std::string& keyword : has)
+        if (!had.contains(keyword))
+            changes.push_back("added " + keyword);
+    return changes;
+}
+
 }  // namespace
+
+// The comparison the corpus test relies on does notice a keyword lost or added, and names it.
+TEST(IdentityCorpusTest, KeywordComparisonNamesWhatChanged)
+{
+    const std::string before = "[File]\r\n        DescText = \"Text\";\r\n        Revision = 1.1;\r\n";
+    const std::string after = "[File]\r\n        REVISION = 1.1;\r\n        CreateDate = 01-02-2003;\r\n";
+    const std::string withoutFile = "[Device]\r\n        VendCode = 1;\r\n";
+    EXPECT_EQ(KeywordChanges(before, after, "File"), (Strings{"lost DESCTEXT", "added CREATEDATE"}));
+    EXPECT_EQ(KeywordChanges(before, before, "File"), Strings{});
+    // A section gone altogether counts as the loss of all its keywords.
+    EXPECT_EQ(KeywordChanges(before, withoutFile, "File"), (Strings{"lost DESCTEXT", "lost REVISION"}));
+}
 
 TEST(IdentityCorpusTest, FindingsKeywordsAndStableWriting)
 {
@@ -104,7 +132,7 @@
         // The comparison runs from the corpus bytes to the full saved text, so a keyword lost
         // while reading is noticed as well as one lost while writing.
         for (const char* section : kIdentitySections)
-            EXPECT_EQ(Keywords(written, section), Keywords(original, section)) << name << " " << section;
+            EXPECT_EQ(KeywordChanges(original, written, section), Strings{}) << name << " " << section;
 
         WriteBytes(dir / "again.eds", written);
         RecordingHost again;
